When an operation fails because of a particular device, the error text has three lines: a title, the failed check with its values, and the long name of the device. hardResponse, rxGet and rxConvert each put these lines together by hand, with their own separators and their own call for the device name. The layout is therefore written out three times, and one place could drift from the others unnoticed. The layout should be defined once and shared by these three operations. The error texts must stay exactly as they are, character for character, and so must the results of the operations.

Three failure paths assign m_error in the same shape. In hardResponse it is the DeviceDoesNotRespond title, in rxGet the CanNotReceiveFrame title and in rxConvert the InitializationError title. Each title is followed by a QLatin1Char('\n'), then a QStringLiteral that names the function and its values, then a second QLatin1Char('\n') and finally Hardware::DeviceInfo::longName. Only the title, the middle line and the device differ. The rest is layout, repeated at each site.

The repetition is also hard to read. The newlines sit at the end of one source line in one case and at the start of another in the next, so I have to follow the whole chain of plus signs to see that the three texts really have the same form. If somebody changes the separator or the position of the device name in one of them, neither the compiler nor the surrounding code points to the other two.

I want one function in the anonymous namespace, deviceError, which takes the title, the details, the hub and the hardware identifier and returns the finished text. Each site then states only what is specific to it. The function takes the hub and the identifier instead of a finished name, because all three sites obtain the name from longName, and that call is part of what is repeated. The two receiver sites keep passing hub 0, while hardResponse passes its own hub.

A private member that sets m_error directly would make the calls slightly shorter, but it needs a declaration in the class header, and nothing about the text depends on the object. A free function that returns a QString is enough, and the assignment to m_error stays visible just before return false. That matters to a reader, because callers rely on the reason being in m_error when an operation returns false. I also decide against a single format string with placeholders for all three lines, because the arg calls would then run over the title and the device name as well. With deviceError the arg call still applies to the details literal alone, as it does today.

Take hardResponse with hub 0, hardwareIdentifier 9 and commandIdentifier 26, and a device that stays silent. The present lines give the title, a newline, a line that begins "UsualThread::hardResponse, hub == 0, hardwareIdentifier == 0x09, commandIdentifier == 0x1a", another newline and the result of longName(0, 9). The new lines hand deviceError the same title, the same formatted middle line and the pair 0 and 9, and it joins them with the same two newlines. The text is identical.

For rxConvert with hardwareIdentifier 9 and no factor stored, the middle line begins "UsualThread::rxConvert, hardwareIdentifier == 0x09" both before and after, and the last line is longName(0, 9) in both cases. In rxGet with t == 50, the middle line is "UsualThread::rxGet, t == 50, time.elapsed() >= t", and the last line names whatever device notFull holds at that moment. The condition time.elapsed() >= t is not touched, so the timeout strikes under the same condition as now.

One detail changes below the surface: the title, the details and the other arguments are now function arguments, whose order of evaluation C++ leaves open. This is harmless as long as the title functions and Bytes::hex only produce text, which they probably do, judging by their declarations. The call to longName happens inside deviceError, after the title and the details are complete. No signature changes, so callers such as InitializeThread, which chains hardResponse with other operations, need no adjustment.

A test should pin the complete m_error text for each of the three failures, not just the title: two newlines, the details in the middle and the long name at the end, with nothing after it. For hardResponse, a hub other than 0 is worth a case, because it is the only one of the three sites where the hub varies, and a swapped or fixed hub argument would show up there. Since m_error is protected in Thread, such a test has to read it through a derived class.

@@ -46,6 +46,14 @@
         if (!operation(hardwareIdentifier))
             return false;
     return true;
+}
+
+// Lays out the error text of a failure that concerns one device: the title, the failed check with
+// its values, and the long name of the device, each on a line of its own.
+QString deviceError(const QString& title, const QString& details, quint8 hub, quint8 hardwareIdentifier)
+{
+    return title + QLatin1Char('\n') + details + QLatin1Char('\n')
+           + Hardware::DeviceInfo::longName(hub, hardwareIdentifier);
 }
 
 } // namespace
@@ -153,13 +161,14 @@
         return false;
     if (waitMessage(hub, hardwareIdentifier, Hardware::General::Message::RePing, commandIdentifier, SoftTimeout))
         return true;
-    m_error = Hardware::ServerSide::Error::DeviceDoesNotRespond() + QLatin1Char('\n')
-              + QStringLiteral("UsualThread::hardResponse, hub == %1, hardwareIdentifier == 0x%2, "
-                               "commandIdentifier == 0x%3, !waitMessage(hub, hardwareIdentifier, "
-                               "Hardware::General::Message::RePing, commandIdentifier, "
-                               "Hardware::Property::SoftTimeout)")
-                    .arg(QString::number(hub), Bytes::hex(hardwareIdentifier, 2), Bytes::hex(commandIdentifier, 2))
-              + QLatin1Char('\n') + Hardware::DeviceInfo::longName(hub, hardwareIdentifier);
+    m_error = deviceError(Hardware::ServerSide::Error::DeviceDoesNotRespond(),
+                          QStringLiteral("UsualThread::hardResponse, hub == %1, hardwareIdentifier == 0x%2, "
+                                         "commandIdentifier == 0x%3, !waitMessage(hub, hardwareIdentifier, "
+                                         "Hardware::General::Message::RePing, commandIdentifier, "
+                                         "Hardware::Property::SoftTimeout)")
+                              .arg(QString::number(hub), Bytes::hex(hardwareIdentifier, 2),
+                                   Bytes::hex(commandIdentifier, 2)),
+                          hub, hardwareIdentifier);
     return false;
 }
 
@@ -555,9 +564,9 @@
         // The time is checked before the buffer is read, so frames that arrive during the last
         // pause are not counted, and t == 0 fails on the first pass.
         if (time.elapsed() >= t) {
-            m_error = Hardware::ServerSide::Error::CanNotReceiveFrame() + QLatin1Char('\n')
-                      + QStringLiteral("UsualThread::rxGet, t == %1, time.elapsed() >= t").arg(t) + QLatin1Char('\n')
-                      + Hardware::DeviceInfo::longName(0, notFull);
+            m_error = deviceError(Hardware::ServerSide::Error::CanNotReceiveFrame(),
+                                  QStringLiteral("UsualThread::rxGet, t == %1, time.elapsed() >= t").arg(t),
+                                  0, notFull);
             return false;
         }
         // This empties the buffer, so frames skipped below are gone and no later wait can find
@@ -601,11 +610,11 @@
     // stays as it was.
     float factor = 0.0f;
     if (!Factors::instance()->hardwareIdentifierFactor(hardwareIdentifier, factor)) {
-        m_error = Hardware::ServerSide::Error::InitializationError() + QLatin1Char('\n')
-                  + QStringLiteral("UsualThread::rxConvert, hardwareIdentifier == 0x%1, "
-                                   "!Factors::instance()->hardwareIdentifierFactor(hardwareIdentifier, factor)")
-                        .arg(Bytes::hex(hardwareIdentifier, 2))
-                  + QLatin1Char('\n') + Hardware::DeviceInfo::longName(0, hardwareIdentifier);
+        m_error = deviceError(Hardware::ServerSide::Error::InitializationError(),
+                              QStringLiteral("UsualThread::rxConvert, hardwareIdentifier == 0x%1, "
+                                             "!Factors::instance()->hardwareIdentifierFactor(hardwareIdentifier, factor)")
+                                  .arg(Bytes::hex(hardwareIdentifier, 2)),
+                              0, hardwareIdentifier);
         return false;
     }
     float result = float(raw) * factor;
